When a registry test fails, its output rarely shows what went wrong. Result codes and file modes appear in decimal, a class that should be gone is printed as raw bytes, a wrong section count does not say which sections were there, and a missing registry file is reported without its path. The temporary folders are gone after the test, so the file cannot be inspected afterwards. Make failures in these tests readable on their own, including the registry file's final state, without loosening any check. Passing runs should print nothing extra.

The checks in these tests are sound, but what they print on failure is poor. The fixture works in a temporary user folder that lives only as long as the fixture object, so the registry file cannot be opened once the run is over. Whatever the failure output leaves out is lost, and the only way to learn more is to rerun the test with extra printing.

The result codes are the clearest example. `HResult` is a signed 32-bit integer, so gtest prints it in decimal. If `registerServer(table)` returns `hr::kRegistrationFailed` where `hr::kOk` is expected, the present output shows -2147220992 against 0. The header defines that code as 0x80040200, and nobody recognises it from the decimal form. If I compare the two codes as hexadecimal text, the same failure shows "0x80040200" against "0x00000000", which can be searched for directly.

File modes have the same problem. `EXPECT_EQ(mode(), 0600u)` on a file that stayed at 0644 prints 420 against 384. With octal text it prints "0644" against "0600", and the extra read bits for group and others are obvious. Both texts are one-to-one with the numbers: eight hexadecimal digits hold all 32 bits, and `%04o` pads to at least four digits without ever cutting any. Comparing the texts is therefore exactly as strict as comparing the values.

The checks that a class is not registered compare `findClass(...)` with `std::nullopt`. When such a check fails, the optional holds a `ClassRecord`, which has no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers. The useful facts are which class id was found, under which registered name, for which library file and with which threading model.

For these checks I want a small function that returns a gtest `AssertionResult`. It succeeds when `findClass` gives nothing, and otherwise it fails with the fields of the record written out. It calls `findClass` once, so the record it prints is the one that made the check fail. Inside this namespace a plain `testing::` finds the project's own `tavro::testing`, as the `testing::TempUserDirs` member shows, so the gtest types have to be written with the leading `::`.

I considered giving `Guid` and `ClassRecord` a `PrintTo` overload instead, which would leave the assertions untouched. However, gtest finds such an overload by argument-dependent lookup, so it would have to sit in the named namespaces of those types. If it is defined in one test file only, another test file in the same program that prints the same type would instantiate the gtest printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

The fixture's `read()` calls `value()` on the optional that `readFileIfExists` returns. For a missing file this throws `std::bad_optional_access`, which does fail the test, but its text says nothing about a registry or a path. I keep the behaviour of throwing and change only the exception: a `std::runtime_error` that names the path it looked at. The comment above `read()` explains the `value()` call, so it has to be reworded with it.

The remaining gap is the file itself, and `TearDown` is the right place to close it. gtest runs it after the test body, even when the body ended with an exception that gtest caught, and the `dirs` member is still alive at that point. When `HasFailure()` is true it prints the path, the octal mode and the whole text of the registry file. A passing test prints nothing. This one hook serves every test of the fixture, including those whose own assertions need no change.

The report has to cope with the states that these tests create. The file may not exist, and then the report says so. In the test that puts a regular file where the registry folder belongs, reading the path probably throws a `std::system_error`, because a parent component is not a folder. I catch that and print the platform's description of it, so that the report does not raise a second, misleading failure in `TearDown`. The mode is asked for only after the file has been read, so it exists by then.

The final state is not enough everywhere. In the removal test the mode and the section count are checked after `writeRecords`, and `removeRecords` then takes the records out again. If 10 sections were found instead of 11, the file printed at the end would no longer show which one was missing. So at that point I read the file once into a local `IniFile`, check its count and list its section names in the message. The list comes from the same object as the count, so the two cannot disagree.

The lookup test runs its loop over two spellings of one name, and only `ASSERT_TRUE(c)` says which spelling was in use. If the library path were wrong for the upper-case spelling only, the output would not say so. A `SCOPED_TRACE` at the top of the loop body covers all the checks in it. The class id comparison stays on the `Guid` values and gains the textual id in its message, since gtest would otherwise show the bytes of both ids.

In the test that registers the running program, `is_absolute()` reports only that it was false. Streaming `c->library` into it shows the offending path, as the check for `fs::equivalent` below it already does. The two result codes in that test, and the two in the test with the blocked folder, go through the hexadecimal form.

Nothing about what passes or fails may move. The expected values remain `hr::kOk`, `hr::kRegistrationFailed`, mode 0600 and the foreign section count plus 9, and each lookup that expects no class still does so for the same name. The order of calls on the registry stays as well: `registerServer` and `unregisterServer` have side effects, so each is still called once per check and never again inside a message.

I see no need for separate tests of the helpers. The hexadecimal and octal forms are compared on every run, so a mistake in the octal one shows against the literal "0600", and `notRegistered` runs on each expected absence. The parts that run only on failure are short, and the way to confirm them is to break an expectation by hand once and read the output. The standard headers for `snprintf`, `std::cout`, the exceptions and `std::string` should be included directly instead of relying on what other headers bring in.

@@ -2,6 +2,12 @@
 #include "component/registry.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,36 @@
 constexpr const char* kForeign =
     "[CLSID/{00000000-0000-0000-0000-0000000000AA}]\nInprocServer=/opt/other.so\n"
     "[ProgID/other.Thing]\nCLSID={00000000-0000-0000-0000-0000000000AA}\n";
+
+// Result codes and file modes in the notation their definitions use; gtest would print both in
+// decimal. No bit is lost, so comparing the texts is as strict as comparing the numbers.
+std::string asHex(HResult h) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(h));
+  return buf;
+}
+std::string asOctal(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// The section names, one to a line, to tell which section a wrong count is about.
+std::string sectionNames(const IniFile& ini) {
+  std::string names;
+  for (const auto& entry : ini.sections()) names += "\n  [" + entry.first + "]";
+  return names.empty() ? "\n  (none)" : names;
+}
+
+// Holds when no class is registered under the name. Otherwise the failure spells out the record
+// that was found, which gtest could only dump as bytes.
+::testing::AssertionResult notRegistered(std::string_view progId) {
+  auto c = findClass(progId);
+  if (!c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << progId << " finds class " << c->clsid.toString() << " registered as " << c->progId
+         << ", library " << c->library << ", threading model " << c->threadingModel;
+}
 
 // Each bad text differs from a valid one in a single respect, so a parser that skipped one check
 // would fail on exactly that case.
@@ -46,10 +82,28 @@
 // gtest builds a new fixture for each test, so every test starts with its own user folders and no
 // registry file.
 struct Registry : ::testing::Test {
-  // A missing file makes value() throw, which fails the test instead of passing for an empty
-  // registry.
+  // The folders go away with the fixture, so a failed test prints the file while it still exists.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the test: " << describeFile() << std::endl;
+  }
+  // The path, mode and whole text of the registry file, or why they cannot be given. A test may
+  // have blocked the path on purpose, so a failed read is described and not thrown.
+  std::string describeFile() const {
+    const std::string path = registryFile().string();
+    try {
+      auto text = platform::readFileIfExists(path);
+      if (!text) return path + " does not exist";
+      return path + ", mode " + asOctal(mode()) + ":\n" + *text;
+    } catch (const std::exception& e) {
+      return path + " cannot be read: " + platform::describe(e);
+    }
+  }
+  // A missing file throws an exception that names it, which fails the test instead of passing for
+  // an empty registry.
   IniFile read() const {
-    return IniFile::parse(platform::readFileIfExists(registryFile()).value());
+    auto text = platform::readFileIfExists(registryFile());
+    if (!text) throw std::runtime_error("no registry file at " + registryFile().string());
+    return IniFile::parse(*text);
   }
   // The mode is the caller's choice, so a test can plant a file with wider permissions than the
   // registry gives its own.
@@ -95,23 +149,24 @@
   EXPECT_EQ(ini.sections().at(kTypeLib),
             (IniFile::Section{
                 {"Name", "tavro"}, {"LCID", "0"}, {"Path", "/opt/tavro/libtavro.so"}}));
-  EXPECT_EQ(mode(), 0600u);
+  EXPECT_EQ(asOctal(mode()), "0600");
 }
 
 TEST_F(Registry, FindsAClassByItsProgrammaticNameInAnyCase) {
-  EXPECT_EQ(findClass("tavro.tavroEngine"), std::nullopt) << "no file yet";
+  EXPECT_TRUE(notRegistered("tavro.tavroEngine")) << "no file yet";
   writeRecords(table, "/opt/tavro/libtavro.so");
   // Whichever spelling is looked up, the result carries the name as it was registered.
   for (std::string_view name : {"tavro.tavroEngine", "TAVRO.TAVROENGINE"}) {
+    SCOPED_TRACE("looked up as " + std::string(name));
     auto c = findClass(name);
-    ASSERT_TRUE(c) << name;
-    EXPECT_EQ(c->clsid, CLSID_tavroEngine);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->clsid, CLSID_tavroEngine) << "found " << c->clsid.toString();
     EXPECT_EQ(c->progId, "tavro.tavroEngine");
     EXPECT_EQ(c->library, "/opt/tavro/libtavro.so");
     EXPECT_EQ(c->threadingModel, "Apartment");
   }
   // One letter short: a prefix of a registered name is not a match.
-  EXPECT_EQ(findClass("tavro.tavroEngin"), std::nullopt);
+  EXPECT_TRUE(notRegistered("tavro.tavroEngin"));
 }
 
 TEST_F(Registry, RemovesExactlyItsOwnRecords) {
@@ -120,17 +175,20 @@
   writeFile(kForeign, 0644);
   IniFile foreign = read();
   writeRecords(table, "/opt/tavro/libtavro.so");
-  EXPECT_EQ(mode(), 0600u) << "the file is owner-only from the first write on";
-  // The foreign text holds 2 sections, so 11 are expected here.
-  EXPECT_EQ(read().sections().size(), foreign.sections().size() + 9);
+  EXPECT_EQ(asOctal(mode()), "0600") << "the file is owner-only from the first write on";
+  // The foreign text holds 2 sections, so 11 are expected here. The names go into the message
+  // because the removal below changes the file before TearDown could print it.
+  IniFile both = read();
+  EXPECT_EQ(both.sections().size(), foreign.sections().size() + 9)
+      << "sections after writeRecords:" << sectionNames(both);
   removeRecords(table);
   // Comparing all sections shows both that the 9 are gone and that the foreign ones kept their
   // keys and values.
   EXPECT_EQ(read().sections(), foreign.sections());
-  EXPECT_EQ(findClass("tavro.tavroEngine"), std::nullopt);
-  EXPECT_EQ(findClass("tavro.b64convert"), std::nullopt);
-  EXPECT_EQ(findClass("tavro.tavroLimits"), std::nullopt);
-  EXPECT_EQ(findClass("tavro.tavroMail"), std::nullopt);
+  EXPECT_TRUE(notRegistered("tavro.tavroEngine"));
+  EXPECT_TRUE(notRegistered("tavro.b64convert"));
+  EXPECT_TRUE(notRegistered("tavro.tavroLimits"));
+  EXPECT_TRUE(notRegistered("tavro.tavroMail"));
 }
 
 TEST_F(Registry, LeavesAProgrammaticNameThatAnotherClassHasTaken) {
@@ -147,16 +205,16 @@
 }
 
 TEST_F(Registry, RegistersTheFileThatHoldsTheRuntime) {
-  ASSERT_EQ(registerServer(table), hr::kOk);
+  ASSERT_EQ(asHex(registerServer(table)), asHex(hr::kOk));
   auto c = findClass("tavro.tavroEngine");
   ASSERT_TRUE(c);
-  EXPECT_TRUE(c->library.is_absolute());
+  EXPECT_TRUE(c->library.is_absolute()) << c->library;
   // The runtime is linked into this test program, so the file to register is the running
   // executable. The comparison is by file identity, not by spelling, because /proc/self/exe is a
   // link.
   EXPECT_TRUE(fs::equivalent(c->library, "/proc/self/exe")) << c->library;
-  EXPECT_EQ(unregisterServer(table), hr::kOk);
-  EXPECT_EQ(findClass("tavro.tavroEngine"), std::nullopt);
+  EXPECT_EQ(asHex(unregisterServer(table)), asHex(hr::kOk));
+  EXPECT_TRUE(notRegistered("tavro.tavroEngine"));
 }
 
 TEST_F(Registry, ReportsAFileThatCannotBeWritten) {
@@ -164,8 +222,8 @@
   // The registry lives in a folder named tavro, so a regular file of that name blocks it. Unlike a
   // permission bit, this stops root as well.
   platform::writeFileAtomically(dirs.data() / "tavro", "a file where the folder belongs");
-  EXPECT_EQ(registerServer(table), hr::kRegistrationFailed);
-  EXPECT_EQ(unregisterServer(table), hr::kRegistrationFailed);
+  EXPECT_EQ(asHex(registerServer(table)), asHex(hr::kRegistrationFailed));
+  EXPECT_EQ(asHex(unregisterServer(table)), asHex(hr::kRegistrationFailed));
 }
 
 }  // namespace
